When is_record_of or is_well_formed_record refuses a record, the caller gets a bare false. A failed test or fuzz run then does not say which of the five lines was wrong, and the GBK bytes have to be taken apart by hand.

With LABDESK_EXPLAIN_RECORDS set in the environment, each refusal by either check should write one readable line to stderr. It should give the check, the student number asked for, the line, the reason and the first bytes found there. The verdicts must stay the same in any case, and without the variable nothing extra is written.

Both checks answer with a bool and have many ways to say false. In is_record_of a missing CR LF, a wrong label, trailing bytes, a different number and a bad pair of times all end in the same result. is_well_formed_record likewise returns false for a bad number, class or name, and folds both time lines into one final expression. Whoever reads the failure learns only that something in the record was wrong.

That matters because of how the checks are used. The crash and fault tests wrap is_well_formed_record in EXPECT_TRUE, which can report little more than a false value. The fuzz session calls both checks on files it has read back. The texts are GBK with CR LF, so printing a record to a UTF-8 terminal does not help much either. The reason is known at the moment of the return, and that is the cheapest place to state it.

A richer return type would be the obvious alternative, but both functions are declared as bool and are used directly in conditions. I keep the signatures and make the explanation an opt-in through LABDESK_EXPLAIN_RECORDS. It has to be opt-in because a refusal is not always a failure. The fuzz model branches on is_record_of as part of its normal work, and record_check_test expects false for a record that is wrong on purpose. Unconditional output would bury the one useful message.

The new helper refuse() always returns false, so each failing branch can simply return its result. It looks up the variable first and leaves at once when it is absent. The lookup happens only on a refusal, so an accepted record costs nothing more. Any value turns the option on, even an empty one, because the test is whether getenv() returns a null pointer.

The message needs care with bytes. Printable ASCII goes out as it is, and any other byte becomes \x with two hex digits. The backslash is escaped too, so that a literal one in a name cannot be mistaken for the start of an escape. The student number passes through the same loop, because a fuzz run may ask about an odd one. That also removes NUL bytes, which would otherwise cut the text short in fputs(). I show at most 40 bytes of what was found, since a damaged file can be long.

In is_record_of I split the combined conditions but keep their meaning. The present result is b >= 0 && e >= b. The new code refuses when b < 0, then when e < 0, then when e < b, and otherwise returns true. Once b is not negative, a negative e is already below b, so the extra test changes only the reason and not the verdict. Equal times still pass, and a start before 1970 is still refused.

value_line() needs a small reordering. At present it removes the value and its CR LF from s before it tests the value with is_token(). A value with a blank in it would therefore be gone by the time the caller wants to show it, and the message would quote the next line instead. Testing first leaves s at the refused value. This is safe for is_well_formed_record, which returns as soon as value_line() fails.

Take is_record_of asked for 2018123456, with a record that is sound except that it holds 2018123457. Today the comparison lines[0] != id yields false and nothing else. With the variable set, the result is still false, and stderr gets "is_record_of(2018123456): line 1: another number: 2018123457". For is_well_formed_record and the name "zhang san", the present code also gives only false. The new message names line 3, gives the reason "no labelled 1 to 19 bytes without blanks", and starts its excerpt with "zhang san\x0D\x0A". The excerpt then runs on into the start time, because s holds the rest of the record.

The two checks place trailing bytes differently. is_record_of has consumed five lines by then, so it reports the surplus as line 6. In is_well_formed_record the string end holds everything after the start line, so surplus bytes make the end time fail and appear under line 5. I word that reason as a time that ends the record, which covers both a bad time and extra bytes.

A test should pin down the verdicts first: the same records must be accepted and refused with the variable set and unset. Next it should capture stderr for the wrong number and the blank in the name, and check the line number and the excerpt. The blank case guards the new order in value_line(). A last case should confirm that stderr stays empty for a refusal when the variable is unset.

@@ -3,10 +3,13 @@
  * checks peel labelled lines off the front of a string_view, so nothing is copied until digits are
  * converted. The well-formed check limits value lengths and takes a time part of any non-blank
  * bytes; the other wants digits and real dates, and turns each time into minutes to compare them.
- * Neither check implies the other.
+ * Neither check implies the other. With LABDESK_EXPLAIN_RECORDS set in the environment, to any
+ * value, each refusal is also explained on stderr.
  */
 #include "support/record_check.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace labdesk::testing {
@@ -33,6 +36,30 @@
   return true;
 }
 
+// Always false, for a check to return. With LABDESK_EXPLAIN_RECORDS set, first
+// tells on stderr which line was refused and why, with up to 40 of the bytes
+// `found` there.
+bool refuse(const char* check, std::string_view id, int line, const char* why,
+            std::string_view found) {
+  if (std::getenv("LABDESK_EXPLAIN_RECORDS") == nullptr) return false;
+  const std::string raw = std::string(check) + "(" + std::string(id) +
+                          "): line " + std::to_string(line) + ": " + why +
+                          ": " + std::string(found.substr(0, 40));
+  // GBK bytes and line ends would garble the message, so they go out in hex.
+  std::string text;
+  for (char c : raw) {
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+    if (c >= ' ' && c <= '~' && c != '\\')
+      text += c;
+    else
+      text += hex;
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  return false;
+}
+
 // Takes `prefix` off the front of `s`.
 bool take(std::string_view& s, std::string_view prefix) {
   // substr() cuts short at the end of `s`, so a shorter `s` just fails to match and is left as it
@@ -49,9 +76,11 @@
   size_t end = s.find("\r\n");
   if (end == std::string_view::npos || end < min || end > max) return false;
   *value = s.substr(0, end);
+  // A refused value stays in `s`, for the caller to show.
+  if (!is_token(*value)) return false;
   // Drops the value and its CR LF, so that `s` starts at the next label for the following call.
   s.remove_prefix(end + 2);
-  return is_token(*value);
+  return true;
 }
 
 // Parts `i` to 4 of a time, each of 1 to 4 bytes and followed by its unit,
@@ -119,32 +148,51 @@
                                       label_begin, label_end};
   for (int i = 0; i < 5; ++i) {
     size_t end = bytes.find("\r\n");
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos)
+      return refuse(__func__, id, i + 1, "no CR LF", bytes);
     lines[i] = bytes.substr(0, end);
     bytes.remove_prefix(end + 2);
-    if (!take(lines[i], labels[i])) return false;
+    if (!take(lines[i], labels[i]))
+      return refuse(__func__, id, i + 1, "wrong label", lines[i]);
   }
   // Bytes after the fifth line spoil the record.
-  if (!bytes.empty() || lines[0] != id) return false;
+  if (!bytes.empty())
+    return refuse(__func__, id, 6, "bytes after the last line", bytes);
+  if (lines[0] != id)
+    return refuse(__func__, id, 1, "another number", lines[0]);
   long long b = moment(lines[3]), e = moment(lines[4]);
-  // A failed start is -1 and stops here; a failed end is then below `b`. Equal times pass, a start
-  // before 1970 does not.
-  return b >= 0 && e >= b;
+  // A failed time is -1, and one before 1970 is below zero too. Equal times pass.
+  if (b < 0)
+    return refuse(__func__, id, 4, "no real time from 1970 on", lines[3]);
+  if (e < 0)
+    return refuse(__func__, id, 5, "no real time from 1970 on", lines[4]);
+  if (e < b) return refuse(__func__, id, 5, "end before start", lines[4]);
+  return true;
 }
 
 bool is_well_formed_record(std::string_view bytes, std::string_view id) {
   std::string_view s = bytes, v;
-  if (!value_line(s, label_id, 10, 10, &v) || v != id) return false;
-  if (!value_line(s, label_clas, 6, 6, &v)) return false;
-  if (!value_line(s, label_name, 1, 19, &v)) return false;
+  if (!value_line(s, label_id, 10, 10, &v))
+    return refuse(__func__, id, 1, "no labelled 10 bytes without blanks", s);
+  if (v != id) return refuse(__func__, id, 1, "another number", v);
+  if (!value_line(s, label_clas, 6, 6, &v))
+    return refuse(__func__, id, 2, "no labelled 6 bytes without blanks", s);
+  if (!value_line(s, label_name, 1, 19, &v))
+    return refuse(__func__, id, 3, "no labelled 1 to 19 bytes without blanks",
+                  s);
   size_t begin_end = s.find("\r\n");
-  if (begin_end == std::string_view::npos) return false;
+  if (begin_end == std::string_view::npos)
+    return refuse(__func__, id, 4, "no CR LF", s);
   // Keeps the CR LF, which time_parts() expects at its end; `end` takes all the rest, so trailing
   // bytes fail there.
   std::string_view begin = s.substr(0, begin_end + 2);
   std::string_view end = s.substr(begin_end + 2);
-  return take(begin, label_begin) && time_parts(begin, 0) &&
-         take(end, label_end) && time_parts(end, 0);
+  if (!take(begin, label_begin) || !time_parts(begin, 0))
+    return refuse(__func__, id, 4, "no labelled time", begin);
+  if (!take(end, label_end) || !time_parts(end, 0))
+    return refuse(__func__, id, 5, "no labelled time that ends the record",
+                  end);
+  return true;
 }
 
 std::string retyped_record(std::string_view id, std::string_view name) {
